Make packing and building an atlas cheaper, with identical results. PackAtlas repeats work at every candidate width that does not depend on the width. It also finishes layouts at widths that are already too narrow, too tall or too large in area to be chosen. BuildAtlas clamps two coordinates for every pixel it writes, even in the interior of a drawing, where clamping changes nothing. The asset tool pays for this whenever it writes an atlas. The chosen layout, its tie-breaking, the 0 by 0 answer for drawings that do not fit, and every atlas pixel must stay as they are.

There are two separate costs here. The first is in choosing the layout: PackAtlas calls ShelvesAt for each width from 16 up to maxSide, doubling each time, and ShelvesAt builds and stable-sorts an index vector on every call. The comparison reads only the heights and widths of the drawings, so the order is the same at every width. With the default maxSide of 4096 that is nine identical sorts per atlas.

The second part of the layout cost is work on widths that cannot be chosen. A drawing that is too wide is noticed only when the loop reaches it, and because the order is tallest first, a wide but low drawing may come last, after nearly everything has been placed. At the other end, a wide atlas is laid out completely even when its area already exceeds that of the best layout found. PackAtlas promises the least area and then the squarer shape, so such a layout is bound to lose.

I sort once in a small helper, ShelfOrder, and pass the result to ShelvesAt. PackAtlas also computes the widest padded drawing once and skips narrower widths before any layout starts, which makes the cw > width test inside the loop unnecessary. For the upper end I give ShelvesAt a maxHeight, and it returns an empty layout as soon as a new shelf would go beyond that height. PackAtlas already treats an empty places vector for a non-empty input as a width to skip, so that path needs no new handling.

The limit must never reject a layout that could win. It starts at maxSide, and once there is a best layout it is also capped at the best area divided by the width. Rounding up to a power of two never lowers a height, so an unrounded height above the cap means a larger area after rounding too. The comparison has to be strictly greater, because a layout of equal area can still win by being squarer. Four 16 by 16 drawings without padding show this: width 16 gives a height of 64, and width 32 gives a height of exactly 32, which equals its limit of 1024 / 32. The 32 by 32 atlas must still be reached. The later check of the rounded height against maxSide also stays, since maxSide need not be a power of two.

Take two 100 by 100 drawings with padding 4, so each takes 108 by 108. Today all nine widths sort, and 16, 32 and 64 fail at the first drawing. Width 128 gives height 216, rounded to 256, and width 256 gives 108, rounded to 128, which is the same area and equally far from square, so 128 by 256 is kept. Widths 512 to 4096 are then laid out in full for nothing. With the new code the widths below 108 are skipped, 128 and 256 give the same heights as before, and at 512 the limit is 32768 / 512 = 64, so the first shelf of 108 already ends the attempt. The answer is still 128 by 256.

The pixel cost is in BuildAtlas. Its inner loop computes two clamps and two indexed accesses for each pixel of the padded rectangle, although a clamp matters only in the padding. For one of those 100 by 100 drawings that is 108 * 108 = 11664 pixels, of which 10000 are plain copies. Image stores its pixels row by row, so each picture row can be written as a fill, a copy and a fill. The padding rows above and below are then copies of the finished first and last rows, which carry the corners with them.

For a 3 by 2 picture with padding 4, the padded block is 11 by 10. Today the pixel at (p.x - 4, p.y - 4) clamps to picture pixel (0, 0). In the new code the left fill of the first row writes pixel (0, 0) to (p.x - 4, p.y), and the copy four rows up puts the same value in the corner. With padding 0 the fills write nothing and the loop over padding rows does not run.

I considered a faster search for the first shelf with room, but it would complicate the placement rule, and the number of drawings in an atlas is probably modest. The sort and the hopeless widths can go without touching that rule. A picture without pixels is no new concern, because clamping to an upper bound of -1 is already invalid.

Both function signatures stay the same, so outputs.cpp and the tests call them as before. Tests should pin the four-square tie above, an input whose widest drawing is also its lowest, and an atlas compared pixel by pixel with the clamped lookup, corners included. The existing checks that 130 by 10 does not fit in 128, and that two 100 by 100 drawings with padding 4 do not either, continue to hold: the first skips every width, and the second exceeds the limit at its second shelf.

@@ -1,7 +1,8 @@
 // Shelf packing of drawings into a power-of-two atlas, and the atlas picture with extruded borders.
 //
 // Design notes: drawings go tallest first onto shelves, each into the first shelf tall enough with
-// room left, else onto a new shelf; every width from 16 up is tried and the smallest picture kept.
+// room left, else onto a new shelf; of the widths from 16 up the one giving the smallest picture is
+// kept, and a width is given up as soon as it cannot be that one.
 // Powers of two keep a rectangle's texture coordinates exact in floating point (x / 2^n), so a sprite
 // samples the atlas at exactly the texels it sampled in its own picture.
 #include "atlas.h"
@@ -19,14 +20,21 @@
     return p;
 }
 
-// The layout at one atlas width, its height not yet rounded; height 0 when something does not fit.
-AtlasLayout ShelvesAt(const std::vector<std::pair<int, int>>& sizes, int padding, int width) {
+// The order in which drawings go onto the shelves, the same at every width: tallest first, then widest.
+std::vector<size_t> ShelfOrder(const std::vector<std::pair<int, int>>& sizes) {
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
         return sizes[a].first > sizes[b].first;
     });
+    return order;
+}
+
+// The layout at one atlas width, its height not yet rounded; empty when it would exceed maxHeight.
+// No drawing may be wider than the atlas, its padding included.
+AtlasLayout ShelvesAt(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int padding,
+                      int width, int maxHeight) {
     struct Shelf {
         int y, height, used;
     };
@@ -37,9 +45,9 @@
     for (size_t i : order) {
         const int w = sizes[i].first, h = sizes[i].second;
         const int cw = w + 2 * padding, ch = h + 2 * padding;
-        if (cw > width) return {};
         auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.height >= ch && s.used + cw <= width; });
         if (shelf == shelves.end()) {
+            if (layout.height + ch > maxHeight) return {};
             shelves.push_back({layout.height, ch, 0});
             layout.height += ch;
             shelf = shelves.end() - 1;
@@ -52,9 +60,17 @@
 }  // namespace
 
 AtlasLayout PackAtlas(const std::vector<std::pair<int, int>>& sizes, int padding, int maxSide) {
+    const std::vector<size_t> order = ShelfOrder(sizes);
+    int widest = 0;
+    for (const auto& size : sizes) widest = std::max(widest, size.first + 2 * padding);
     AtlasLayout best;
     for (int width = 16; width <= maxSide; width *= 2) {
-        AtlasLayout l = ShelvesAt(sizes, padding, width);
+        if (width < widest) continue;
+        // Any taller and the picture would exceed maxSide or have more area than the best so far;
+        // an equal area may still win by being squarer.
+        long long maxHeight = maxSide;
+        if (best.width != 0) maxHeight = std::min(maxHeight, 1LL * best.width * best.height / width);
+        AtlasLayout l = ShelvesAt(sizes, order, padding, width, int(maxHeight));
         if (l.places.empty() && !sizes.empty()) continue;
         l.height = NextPowerOfTwo(std::max(l.height, 1));
         if (l.height > maxSide) continue;
@@ -73,9 +89,20 @@
     for (size_t i = 0; i < pictures.size() && i < layout.places.size(); ++i) {
         const AtlasPlace& p = layout.places[i];
         const Image& pic = pictures[i];
-        for (int y = -padding; y < p.height + padding; ++y)
-            for (int x = -padding; x < p.width + padding; ++x)
-                atlas.at(p.x + x, p.y + y) = pic.at(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
+        const int left = p.x - padding, rowWidth = p.width + 2 * padding;
+        for (int y = 0; y < p.height; ++y) {
+            const Rgba* from = &pic.at(0, y);
+            Rgba* to = &atlas.at(left, p.y + y);
+            to = std::fill_n(to, padding, from[0]);
+            to = std::copy_n(from, p.width, to);
+            std::fill_n(to, padding, from[p.width - 1]);
+        }
+        // The padding above and below repeats the finished first and last rows, corners included.
+        const int lastY = p.y + p.height - 1;
+        for (int y = 1; y <= padding; ++y) {
+            std::copy_n(&atlas.at(left, p.y), rowWidth, &atlas.at(left, p.y - y));
+            std::copy_n(&atlas.at(left, lastY), rowWidth, &atlas.at(left, lastY + y));
+        }
     }
     return atlas;
 }
